When the script that a wizard or plug-in leaves cannot be brought into the scene, the modeller quietly puts things back and nothing records why. Support cannot tell a refused part, model or shape from a script the engine rejects, nor see that the replaced part failed to become selected again. Log these failures with the program's id and name and the result code. Behaviour otherwise stays the same.

Both places that take a finished script into the scene fold different failures into one silent path. In the wizard re-edit, the condition tests newPart and the result of Qvi_LoadWizardScript together, so a refused part and a rejected script both lead to the same clean-up and the same return of -1. The negative code that would tell them apart is compared with 0 and dropped. Mai_LoadPluginShape does the same: a missing model, a refused shape and a rejected script all end in Mai_AbandonNewShape and a plain return.

There is a second silent spot in the wizard clean-up. If Qvi_SelectParts(back) gives anything but 0, SelectionState.parts is not set to back, and the function still returns -1 as if the old part had come back normally. Whether Qvi_ShowParts gave a part or the code fell back to oldPart is also lost, so I want both values in that message.

I keep the results in locals and write them with qWarning. In the wizard branch, loaded holds newPart when the part is refused and the loader's result otherwise, so the loader is still called only for a valid part, and the clean-up runs for exactly the same inputs as before. I prefer the log to a message box, because a box would interrupt the user and change what these commands do. The printf form of qWarning needs no extra include, since it comes with the Qt core headers already in use.

In the plug-in path, shape is set to -1 without any engine call when model is negative. Printing that -1 as an engine code would mislead, so the missing model gets its own message with the value of model, and only a real Qvi_CreateShape result is reported as an engine code. The id and name lead every message, because several programs may be installed. The names are QStrings, so they go through qUtf8Printable, and CurrentLayerPart is cast to int to match its %d.

Take a wizard with id 3 named Room, where newPart is 12 and the loader gives -11. At present part 12 is removed if it still exists, the old part is shown again, -1 is returned, and no trace of -11 remains. With the change the same steps run and the same -1 is returned, but the log first says that the script of wizard 3 (Room) did not load, with engine code -11. For a plug-in with id 5 where model is -17, the present code just abandons the new shape; afterwards the log also says that there is no model for the new shape, result -17. A test can pin this down with QTest::ignoreMessage on a script that does not load, while checking that the return value and the selection are as they are today. A successful load should produce none of these warnings.

@@ -145,7 +145,15 @@
     EngineString scriptName(script);
     // A script that does not load leaves nothing to show: the empty part goes and the old part
     // comes back, selected, as when the wizard wrote nothing.
-    if (newPart < 0 || Qvi_LoadWizardScript(newPart, scriptName.ref(), 0) < 0) {
+    const int32_t loaded =
+        newPart < 0 ? newPart : Qvi_LoadWizardScript(newPart, scriptName.ref(), 0);
+    if (loaded < 0) {
+        if (newPart < 0)
+            qWarning("Wizard %d (%s): no new part under part %d, engine code %d", id,
+                     qUtf8Printable(name), int(CurrentLayerPart), newPart);
+        else
+            qWarning("Wizard %d (%s): script \"%s\" did not load, engine code %d", id,
+                     qUtf8Printable(name), qUtf8Printable(script), loaded);
         // The reader may have removed the part already.
         if (newPart >= 0 && Qvi_CheckPartsIndex(newPart) == 0)
             Qvi_DeleteParts(newPart);
@@ -154,8 +162,13 @@
         UndoKind = undoBefore;
         ClipboardKind = clipboardBefore;
         SceneModified = modifiedBefore;
-        if (Qvi_SelectParts(back) == 0)
+        const int32_t selected = Qvi_SelectParts(back);
+        if (selected == 0)
             SelectionState.parts = back;
+        else
+            qWarning("Wizard %d (%s): old part %d not selected again, engine code %d "
+                     "(Qvi_ShowParts gave %d)",
+                     id, qUtf8Printable(name), back, selected, shown);
         // The tree shows the old part again.
         Qvb_TreePartAdded();
         return -1;
@@ -194,12 +207,21 @@
     SelectionState.shapeType = SHAPE_POLYGON_EX;
     const int32_t shape = model >= 0 ? Qvi_CreateShape(model, SHAPE_POLYGON_EX) : -1;
     if (shape < 0) {
+        if (model < 0)
+            qWarning("Plug-in %d (%s): no model for the new shape, result %d", choice.id,
+                     qUtf8Printable(choice.name), model);
+        else
+            qWarning("Plug-in %d (%s): no new shape in model %d, engine code %d", choice.id,
+                     qUtf8Printable(choice.name), model, shape);
         Mai_AbandonNewShape(model);
         return;
     }
     SelectionState.shape = shape;
     EngineString script(pluginScriptPath());
-    if (Qvi_LoadPluginScript(CurrentLayerPart, model, shape, script.ref(), 0) < 0) {
+    const int32_t loaded = Qvi_LoadPluginScript(CurrentLayerPart, model, shape, script.ref(), 0);
+    if (loaded < 0) {
+        qWarning("Plug-in %d (%s): script \"%s\" did not load, engine code %d", choice.id,
+                 qUtf8Printable(choice.name), qUtf8Printable(pluginScriptPath()), loaded);
         Qvi_DeleteShape(model, shape);
         Mai_AbandonNewShape(model);
         return;
